The multi-line entry field code repeats its own rules. The test for a missing record or widget, together with the cast to the widget's type, is written out three times. The selection message clamps each end with the same expression, the insert message tests its text for null twice, and the byte order of a colour is spelled out in both background colour messages. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every message answer, owner notification and stored text the same as today.

This is a tidying job with no intended change in behaviour, so I start from what is really repeated. Four rules are written more than once: how to get from a window record to its QPlainTextEdit, how a message parameter becomes a valid text position, what a null text means to MLM_INSERT, and how a colour is laid out in a LONG. None of the copies disagree at present. The weakness is that nothing keeps them in agreement.

The widget lookup is the most widespread of these. The textChanged handler, the textSet callback and mleProc each test the record pointer, then its w member, and then cast through QWidget to QPlainTextEdit. The double cast is needed because w is a QPointer to a QWidget, so it must first yield the plain pointer. A small function, mleOf, can take the record and return either the typed widget or null, which leaves a single null test at each place of use.

I let mleOf take a Win pointer rather than a window handle. All three places also need the record itself: the handler stores the new text in x->text, textSet reads x->text, and mleProc takes the answer to MLM_QUERYTEXTLENGTH from w->text. A lookup by handle would hide the record and force a second call to win in those places. In mleProc the record is already in w, so passing it on is natural there too.

The null cases have to survive. With no record, mleOf returns nullptr without touching w. With a record whose widget is gone, the QPointer gives a null QWidget pointer, and casting that to QPlainTextEdit still gives null. So the two callbacks return early in the same two situations as now, and mleProc still answers 0. In mleProc the lookup stays below the block that calls forget, so that block still runs when there is no widget.

In the two callbacks the order of work must not move. The handler still copies the text into the record before it looks at gCtlQuiet, so text set by the program reaches the record without a notification. The textSet callback still raises gCtlQuiet only after the widget is known to exist, and lowers it after setPlainText. An early return therefore cannot leave the counter raised.

For MLM_SETSEL, both ends go through the same clamp against characterCount() - 1. I move the clamp and the explanation of the final paragraph mark into positionOf. This computes the document's end twice instead of once, but nothing changes the document between the two calls, because cur is a copy of the cursor and moving it alters no text. A local lambda would also remove the repetition, but a separate function keeps the case down to the anchor and the cursor, which is what the message is about.

Take a field that holds "abc" and a selection from -5 to 10. characterCount() is 4, so the end is 3. The present lines clamp -5 to 0 and 10 to 3, so the anchor lands at 0, the cursor at 3, and the whole text is selected. positionOf gives 0 for the first parameter and 3 for the second, with the same selection. In an empty document the count is 1, so the end is 0 and both positions become 0 either way.

MLM_INSERT currently tests mp1 once to choose the text to insert and again to choose the answer. Choosing the string once, with an empty string for null, is enough, because strlen of an empty string is 0, which is exactly the present answer for null. For "é" in UTF-8, both forms insert one character and answer 2. I still take the length after the insertion, as the present code does, so the sequence around the textChanged handler stays the same. The case needs braces now, since a local variable with an initialiser may not be jumped over by later case labels.

The colour layout appears twice in its packing form, once in the query and once for the old colour that MLM_SETBACKCOLOR returns, and once more in reverse for the incoming value. I put packing into packRgb and unpacking into unpackRgb and keep them side by side. The unpacking has only one user, so it is not a duplicate in itself, but it is the inverse of the same layout, and the set message promises that its answer can be sent back to it. That promise is easier to check when the two directions are neighbours.

As an example, let the background be white and let a program send 0xFF8000. The present lines extract red 255, green 128 and blue 0, set that colour and answer 0xFFFFFF. The new lines do the same, and a following query answers 0xFF8000. Bits above the third byte are masked away in both forms, so 0x12FF8000 sets the same colour. The old colour is now packed before setColor changes the palette copy, so it cannot pick up the new value.

All four functions are static, since only this code needs them, and the shared header already declares makeMle and mleProc, whose signatures stay as they are. I leave the remaining messages alone. MLM_COPY, for instance, has its own rule about line separators and shares it with nothing here. No new include is needed, because the Qt types and std::clamp are already in use.

Tests should pin down the answers rather than the helpers. Useful checks are a selection with one end below zero and one past the end, an insertion of "é" and of a null pointer, and setting a background colour, querying it, then sending the old answer back and querying again. One more check should confirm that text set by the program reaches the field without an MLN_CHANGE, while an inserted text brings one. Each of these should hold equally before and after the work.

@@ -11,6 +11,30 @@
 #include "pmctl_p.h"
 
 namespace pm {
+
+// The widget of a field's record; null without a record or once the widget is gone.
+static QPlainTextEdit *mleOf(Win *w) {
+  return w ? (QPlainTextEdit *)(QWidget *)w->w : nullptr;
+}
+
+// The text position that a message parameter asks for. Lengths are counted in bytes, positions in
+// characters: past the end is the end.
+static int positionOf(const QPlainTextEdit *e, MPARAM mp) {
+  // characterCount includes the final paragraph mark: "abc" counts 4, so the last valid position
+  // is 3.
+  return std::clamp((int)LONGFROMMP(mp), 0, e->document()->characterCount() - 1);
+}
+
+// Colours in messages have red in the third byte, green in the second, blue in the lowest:
+// 255, 128, 0 gives 0xFF8000.
+static LONG packRgb(const QColor &c) {
+  return (c.red() << 16) | (c.green() << 8) | c.blue();
+}
+
+static QColor unpackRgb(MPARAM mp) {
+  ULONG rgb = (ULONG)LONGFROMMP(mp);
+  return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
 
 // Lets a plain text widget hold a multi-line field and copies its content into the window record
 // after each change. The copy is made even while gCtlQuiet is raised; only MLN_CHANGE is held back
@@ -26,15 +50,17 @@
   HWND h = w->h;
   QObject::connect(e, &QPlainTextEdit::textChanged, [h] {
     Win *x = win(h);
-    if (!x || !x->w) return;
-    x->text = us(((QPlainTextEdit *)(QWidget *)x->w)->toPlainText());
+    QPlainTextEdit *mle = mleOf(x);
+    if (!mle) return;
+    x->text = us(mle->toPlainText());
     if (!gCtlQuiet) notifyOwner(h, MLN_CHANGE);
   });
   w->textSet = [](HWND h) {
     Win *x = win(h);
-    if (!x || !x->w) return;
+    QPlainTextEdit *mle = mleOf(x);
+    if (!mle) return;
     gCtlQuiet++;
-    ((QPlainTextEdit *)(QWidget *)x->w)->setPlainText(qs(x->text));
+    mle->setPlainText(qs(x->text));
     gCtlQuiet--;
   };
   return e;
@@ -46,8 +72,8 @@
     forget(h);
     return 0;
   }
-  if (!w || !w->w) return 0;
-  QPlainTextEdit *e = (QPlainTextEdit *)(QWidget *)w->w;
+  QPlainTextEdit *e = mleOf(w);
+  if (!e) return 0;
   switch (msg) {
   case MLM_SETTEXTLIMIT: return (MRESULT)TRUE;
   case MLM_SETREADONLY: {
@@ -56,21 +82,19 @@
     return (MRESULT)(intptr_t)old;
   }
   case MLM_QUERYTEXTLENGTH: return MRFROMLONG((LONG)w->text.size());
-  case MLM_INSERT:
+  case MLM_INSERT: {
+    const char *t = mp1 ? (const char *)mp1 : "";
     // The text replaces a selection if there is one, and the textChanged handler then updates the
     // record and notifies the owner. The answer counts UTF-8 bytes, so one "é" gives 2.
-    e->textCursor().insertText(qs(mp1 ? (const char *)mp1 : ""));
-    return MRFROMLONG(mp1 ? (LONG)strlen((const char *)mp1) : 0);
+    e->textCursor().insertText(qs(t));
+    return MRFROMLONG((LONG)strlen(t));
+  }
   case MLM_SETSEL: {
-    // Lengths are counted in bytes, positions in characters: past the end is the end.
     QTextCursor cur = e->textCursor();
-    // characterCount includes the final paragraph mark: "abc" counts 4, so the last valid position
-    // is 3.
-    int end = e->document()->characterCount() - 1;
-    cur.setPosition(std::clamp((int)LONGFROMMP(mp1), 0, end));
+    cur.setPosition(positionOf(e, mp1));
     // KeepAnchor leaves the first position as the anchor and moves only the cursor. The cursor is
     // a copy, so nothing shows until setTextCursor.
-    cur.setPosition(std::clamp((int)LONGFROMMP(mp2), 0, end), QTextCursor::KeepAnchor);
+    cur.setPosition(positionOf(e, mp2), QTextCursor::KeepAnchor);
     e->setTextCursor(cur);
     return (MRESULT)TRUE;
   }
@@ -83,21 +107,15 @@
     if (!t.isEmpty()) QApplication::clipboard()->setText(t);
     return MRFROMLONG(t.size());
   }
-  case MLM_QUERYBACKCOLOR: {
-    QColor b = e->palette().color(QPalette::Base);
-    // Red is in the third byte, green in the second, blue in the lowest: 255, 128, 0 gives
-    // 0xFF8000.
-    return MRFROMLONG((b.red() << 16) | (b.green() << 8) | b.blue());
-  }
+  case MLM_QUERYBACKCOLOR: return MRFROMLONG(packRgb(e->palette().color(QPalette::Base)));
   case MLM_SETBACKCOLOR: {
-    ULONG rgb = (ULONG)LONGFROMMP(mp1);
     QPalette p = e->palette();
-    QColor old = p.color(QPalette::Base);
-    p.setColor(QPalette::Base, QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+    LONG old = packRgb(p.color(QPalette::Base));
+    p.setColor(QPalette::Base, unpackRgb(mp1));
     e->setPalette(p);
     // The old colour is returned in the form that the message accepts, so a program can put it
     // back.
-    return MRFROMLONG((old.red() << 16) | (old.green() << 8) | old.blue());
+    return MRFROMLONG(old);
   }
   default: return WinDefWindowProc(h, msg, mp1, mp2);
   }
